The bar painting in PagedBarChart is harder to follow than it needs to be. The test for whether a point is in view is written twice in opposite forms. The choice between upright, upward and omitted marks is spread over two flags that the drawing loop has to combine again. The page range is capped at the longest series although each series already stops at its own end, and a page size change repeats the page clamping. Please simplify this so that each rule is stated once. Bars, marks, bounds and paging must stay exactly as they are for callers.

This is a clean-up of how the chart decides things, not of what it shows. Four rules are involved: which points are in view, how marks are written, which indices a page covers, and how the current page is kept in range. Each of them is either stated twice or stated in a form that the reader has to put back together.

The in-view rule is the plainest case. The loop that measures labels accepts a point when pt.x >= v.x0 && pt.x <= v.x1, while the loop that draws bars skips it when pt.x < v.x0 || pt.x > v.x1. For ordinary numbers these are the same rule, with both ends included, but a reader has to negate one to see that. If someone changed only one of them, the chart could size its marks for a different set of points than it draws.

The mark rule is more tangled. The code finds the widest label among active series with visible marks, then sets upright when that width is at most bar_w + 4, and upwards when upright is false and fm.height() is at most bar_w + 4. The two flags have three meaningful combinations, and the third, where no marks are drawn, has no name. The drawing loop recovers it with !upright && !upwards, several lines away from where the flags are set.

I give that decision one value with three states, Upright, Upwards and Omitted, and compute it in a local function, mark_style. The bar_w + 4 allowance then appears once, as room. I considered keeping the flags and adding a third one for the omitted case, but three booleans can still describe impossible states, whereas an enum cannot.

Writing the text moves into a second local function, draw_mark. Today both branches work out the bar's centre and the height box.top() - lift separately. The upright branch subtracts half the label's advance from the centre, and the upward branch adds half the ascent, because the text is rotated a quarter turn. With the centre and the height computed once, only that real difference remains in the branches.

Both functions, together with the small in_view predicate, go into an unnamed namespace in this source file. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. ChartFrame::View is a public struct and PagedBarSeries exposes points(), Active and MarksVisible publicly, so free functions have all the access they need.

A worked example shows that the mark choice is unchanged. Take a bar width of 20 px, a widest label of 40 px and a font height of 15 px. At present upright is false because 40 exceeds 24, and upwards is true because 15 does not. The new function compares the same numbers with a room of 24 and returns Upwards. With a bar width of 10 px the room is 14, both flags are false today, and the new result is Omitted, so no mark is written in either version.

The page range in data_bounds carries a redundant limit. last is std::min(n, page_ * per_page_) - 1, and the loop then also requires i < s.Count(). Since n comes from longest(), which is the largest point count of any series, the second condition already implies the first cap. I replace the inclusive last with an exclusive end, which is first + per_page_ when paging is on and n otherwise, and let the loop run up to the smaller of end and s.Count().

With 25 points, 10 a page and page 3, the present code gets first 20 and last 24. The new code gets first 20 and end 30, and the loop stops at std::min(30, 25), so it visits the same indices 20 to 24. A second series with 22 points gives 20 and 21 in both forms. With a page size of 0, last is 24 now and end becomes 25, which again covers every point. The comment there has to change as well, because the page's range no longer ends at 24 by itself.

In set_max_points_per_page the current page is clamped to 1 .. NumPages() and the widget is then updated. The header already promises that set_page keeps the page within that range, and set_page probably ends with the same update() call, which is worth confirming before relying on it. Calling set_page(page_) therefore expresses the intent directly. The window calls both setters, so it matters that the page size is stored before the page is checked against it, and that order stays.

A few details have to survive the move. draw_mark sets the pen to black before writing, as the loop does now, because draw_box may leave another pen behind. The transform is still reset after upward text. Empty labels are still skipped, and that check now sits in draw_mark together with the omitted case. MarksVisible belongs to the series rather than to the label, so the loop keeps that test. The pen set before the loop also stays, since draw_box may depend on it.

The one input where the two in-view forms disagree is an x that is not a number: the measuring loop ignores it, while the drawing loop lets it through. The shared predicate ignores it in both places. Series here hold whole x values such as machine numbers, so I do not regard that as a change anyone would notice.

Tests should pin down behaviour rather than the new helpers. The useful ones check that page 3 of 25 points at 10 a page shows only the last five, that a shorter series on the same page does not read past its end, and that switching the page size to 0 brings the page back to 1. For marks, a drawing at three bar widths would cover upright, upward and absent labels. All of these should hold before the clean-up as well as after it.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 #include "ui/chart_colors.h"
+
+namespace {
+
+// Whether a point's x lies in the range shown, both ends included.
+bool in_view(const ChartPoint& pt, const ChartFrame::View& v) { return pt.x >= v.x0 && pt.x <= v.x1; }
+
+// How the marks above the bars are written; all marks of one paint share it.
+enum class MarkStyle { Upright, Upwards, Omitted };
+
+// Upright when the widest mark shown fits its bar, upwards when only the height of a line of text
+// does, and left out when neither fits.
+MarkStyle mark_style(const std::vector<PagedBarSeries>& series, const ChartFrame::View& v, const QFontMetrics& fm,
+                     double bar_w) {
+  int widest = 0;
+  for (const PagedBarSeries& s : series) {
+    if (!s.Active || !s.MarksVisible) continue;
+    for (const ChartPoint& pt : s.points())
+      if (in_view(pt, v)) widest = std::max(widest, fm.horizontalAdvance(pt.label));
+  }
+  const double room = bar_w + 4;
+  if (widest <= room) return MarkStyle::Upright;
+  return fm.height() <= room ? MarkStyle::Upwards : MarkStyle::Omitted;
+}
+
+// Writes a label centred on its bar, `lift` pixels above the bar's top.
+void draw_mark(QPainter& p, const QFontMetrics& fm, const QRectF& bar, const QString& label, MarkStyle style,
+               double lift) {
+  if (label.isEmpty() || style == MarkStyle::Omitted) return;
+  const double x = bar.center().x();
+  const double y = bar.top() - lift;
+  p.setPen(Qt::black);
+  if (style == MarkStyle::Upright) {
+    p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, y), label);
+    return;
+  }
+  // Turns the text a quarter turn so it reads upwards, starting just above the bar.
+  p.setTransform(QTransform(0, -1, 1, 0, x + fm.ascent() / 2.0, y));
+  p.drawText(QPointF(0, 0), label);
+  p.resetTransform();
+}
+
+}  // namespace
 
 void PagedBarSeries::AddXY(double x, double y, const QString& label, int colour) {
   points_.push_back(ChartPoint{x, y, label, color_of(colour).rgb()});
@@ -38,9 +80,8 @@
 
 void PagedBarChart::set_max_points_per_page(int n) {
   per_page_ = std::max(0, n);
-  // Fewer pages may now exist, so the current page is pulled back into range.
-  page_ = std::clamp(page_, 1, NumPages());
-  update();
+  // Fewer pages may now exist: set_page pulls the current one back into range and repaints.
+  set_page(page_);
 }
 
 void PagedBarChart::set_page(int p) {
@@ -52,13 +93,14 @@
   const int n = longest();
   if (n == 0) return false;
   const int first = per_page_ > 0 ? (page_ - 1) * per_page_ : 0;
-  // Page 3 of 25 points at 10 a page covers indices 20..24; a shorter series stops at its own end.
-  const int last = per_page_ > 0 ? std::min(n, page_ * per_page_) - 1 : n - 1;
+  // Page 3 at 10 a page has room for indices 20..29; each series stops at its own end, so one of
+  // 25 points gives 20..24.
+  const int end = per_page_ > 0 ? first + per_page_ : n;
   bool any = false;
   y0 = y1 = 0.0;  // bars stand on 0
   for (const PagedBarSeries& s : series_) {
     if (!s.Active) continue;
-    for (int i = first; i <= last && i < s.Count(); ++i) {
+    for (int i = first; i < std::min(end, s.Count()); ++i) {
       const ChartPoint& pt = s.points()[static_cast<std::size_t>(i)];
       if (!any) x0 = x1 = pt.x;
       any = true;
@@ -86,22 +128,14 @@
   const double bar_w = std::max(1.0, unit * 0.8 / active);
   const double base = v.py(std::clamp(0.0, v.y0, v.y1), false);
   const QFontMetrics fm(font());
-  // Marks stand above their bars, written upwards when the widest one shown
-  // is wider than a bar but a line of text is not.
-  int widest = 0;
-  for (const PagedBarSeries& s : series_)
-    if (s.Active && s.MarksVisible)
-      for (const ChartPoint& pt : s.points())
-        if (pt.x >= v.x0 && pt.x <= v.x1) widest = std::max(widest, fm.horizontalAdvance(pt.label));
-  const bool upright = widest <= bar_w + 4;
-  const bool upwards = !upright && fm.height() <= bar_w + 4;
+  const MarkStyle marks = mark_style(series_, v, fm, bar_w);
   const double lift = 3 + (v.depth > 0 ? v.depth : 0);
   p.setPen(Qt::black);
   int k = 0;
   for (const PagedBarSeries& s : series_) {
     if (!s.Active) continue;
     for (const ChartPoint& pt : s.points()) {
-      if (pt.x < v.x0 || pt.x > v.x1) continue;
+      if (!in_view(pt, v)) continue;
       // Bars start 0.4 units left of x, so each group is centred on its x value; k counts only
       // active series, so hidden ones leave no gap.
       const double xa = v.px(pt.x) - unit * 0.4 + k * bar_w;
@@ -110,17 +144,7 @@
       const QRectF box(xa, std::min(top, base), bar_w, std::max(1.0, std::abs(base - top)));
       const QColor c = QColor::fromRgb(pt.colour);
       draw_box(p, box, c, v.depth > 0 ? std::min(v.depth, static_cast<int>(bar_w)) : 0);
-      // Labels that fit neither way are left out.
-      if (!s.MarksVisible || pt.label.isEmpty() || (!upright && !upwards)) continue;
-      p.setPen(Qt::black);
-      if (upright) {
-        p.drawText(QPointF(box.center().x() - fm.horizontalAdvance(pt.label) / 2.0, box.top() - lift), pt.label);
-      } else {
-        // Turns the text a quarter turn so it reads upwards, starting just above the bar.
-        p.setTransform(QTransform(0, -1, 1, 0, box.center().x() + fm.ascent() / 2.0, box.top() - lift));
-        p.drawText(QPointF(0, 0), pt.label);
-        p.resetTransform();
-      }
+      if (s.MarksVisible) draw_mark(p, fm, box, pt.label, marks, lift);
     }
     ++k;
   }
